Simplify how the digest cache stores and drops digests. DigestCache::SHA mixes the hashing with nanosecond conversions, a settle check, a two-step insert and a removal that DigestCache::Forget repeats word for word, so the rule for when a digest may be kept is hard to read. The comment explaining the lookup also sits above an unrelated time conversion helper. State the keep rule once and plainly, have one way to drop a path, and put the explanation where it belongs. Results, errors, locking and which digests are kept must stay the same for callers.

The second half of DigestCache::SHA decides whether a freshly computed digest may be kept. It takes a second stamp if there is a digest and a first stamp, converts now and kSettle to nanosecond counts, and combines all of this in keep. It then either erases the path and returns, or searches the map, emplaces an empty Entry if the path is missing, and overwrites that Entry. Each step is correct, but the rule itself is spread over two optionals, two integers and three separate comments.

There is also plain duplication. The find-and-erase statement in the !keep branch is the same as the one in Forget, and both mean that the cache no longer vouches for this path. In addition, the comment describing DigestCache::SHA stands directly above Nanos, which only turns a timespec into an int64_t. A reader of Nanos gets an explanation of locking, and a reader of SHA gets none at its definition.

I start with the settle check, because it has a meaning of its own: the last change is old enough that a later one cannot share its time stamps. I give it a small predicate, Settled, next to Nanos, taking a Stamp and now. The duration_cast calls are unnecessary there. Subtracting DigestCache::kSettle from now.time_since_epoch() gives a duration that converts implicitly to std::chrono::nanoseconds, since neither operand is finer than a nanosecond, and its count() compares directly with ctimeNs.

The boundary must not move. With kSettle at 2 s and now at 10 s, the present code computes 10'000'000'000 minus 2'000'000'000 and accepts a ctimeNs of up to 8'000'000'000, that value included. A change at 8 s is therefore kept, and one at 8.5 s, which is 8'500'000'000, is not. Settled computes the same limit of 8'000'000'000 and also uses <=, so both inputs give the same answers. The example comment stays valid and moves into the predicate.

With that in place, keep becomes one condition: there is a digest, there is a first stamp, StampOf(path) == before, and Settled(*before, now). The short-circuit order preserves the present behaviour of not taking a second stamp when the hash failed or the first stamp is missing. Comparing the optionals directly also covers a file that disappears after hashing: the second StampOf returns an empty optional, which is unequal to the engaged before. Today after is empty in that case and keep is false, so the path is dropped either way. When keep holds, both stamps are equal, so storing *before instead of *after stores the same values.

For storing, insert_or_assign does what the find, emplace and assignment do together. It also makes the remark about searching anew unnecessary, because it handles both a path that another thread stored during the hashing and a path that is absent. The one cost is that std::string(path) is built even when the key exists, which is negligible next to reading a whole file. The stored Entry still takes generation_ under the lock, so Prune treats it as before.

For dropping, a private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the interface. Entry is private to DigestCache, so I use a small function template, EraseKey, that deduces the map type. Calling erase with a std::string built from the path would be shorter still, but it would copy the path on every drop, and the map already supports lookup by string_view. Neither caller needs to change its locking: SHA and Forget both hold mu_ around the call.

Callers should notice nothing. The reconcile code passes its own clock value to SHA and calls Prune after verifying, and both signatures are unchanged. The existing tests, which compare digests with SHABuf and check Size, should pass as they are. The case most worth pinning down is the boundary: take ctimeNs from StampOf, call SHA with now exactly 2 s later and expect Size to be 1, then on a fresh cache use a now slightly earlier than that and expect 0. A failed read of a path whose digest was kept should still return its error and leave no entry.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Spares reading files again whose stamp has not moved. DigestCache::SHA takes a stamp, returns
-// the kept digest on a match, and otherwise hashes between two stamps to notice a change during
-// the read. The lock is held only around the map, not while hashing, so a slow file doesn't block
-// other lookups, and two threads may hash the same path at once.
 int64_t Nanos(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// Whether the last change is old enough at now that a later one cannot share its time stamps.
+bool Settled(const Stamp& s, std::chrono::system_clock::time_point now) {
+  // With kSettle at 2 s and now at 10 s, a change at 8 s has settled, one at 8.5 s has not.
+  const std::chrono::nanoseconds limit = now.time_since_epoch() - DigestCache::kSettle;
+  return s.ctimeNs <= limit.count();
+}
+
+// Erases key from m when it is there, without copying the key for the search.
+template <class Map>
+void EraseKey(Map& m, std::string_view key) {
+  if (auto it = m.find(key); it != m.end()) m.erase(it);
+}
 
 }  // namespace
 
@@ -31,6 +40,10 @@
                Nanos(st.st_mtim), Nanos(st.st_ctim)};
 }
 
+// Spares reading files again whose stamp has not moved: takes a stamp, returns the kept digest
+// on a match, and otherwise hashes between two stamps to notice a change during the read. The
+// lock is held only around the map, not while hashing, so a slow file doesn't block other
+// lookups, and two threads may hash the same path at once.
 Result<std::string> DigestCache::SHA(std::string_view path, std::chrono::system_clock::time_point now) {
   const std::optional<Stamp> before = StampOf(path);
   if (before) {
@@ -42,30 +55,20 @@
     }
   }
   auto sha = SHAFile(path);
-  // Without a digest or a first stamp this stays empty, which makes keep false below.
-  const std::optional<Stamp> after = sha && before ? StampOf(path) : std::nullopt;
-  const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  // With kSettle at 2 s and now at 10 s, a change at 8 s is still kept, one at 8.5 s is not.
-  const int64_t settleNs = std::chrono::duration_cast<std::chrono::nanoseconds>(kSettle).count();
-  // Kept only when nothing changed during the read and the last change is
-  // old enough that a later one cannot share its time stamps.
-  const bool keep = after && *after == *before && after->ctimeNs <= nowNs - settleNs;
+  // Kept only when nothing changed during the read and the file had settled by now.
+  const bool keep = sha && before && StampOf(path) == before && Settled(*before, now);
   std::lock_guard<std::mutex> l(mu_);
-  if (!keep) {
-    if (auto it = entries_.find(path); it != entries_.end()) entries_.erase(it);
-    return sha;
+  if (keep) {
+    entries_.insert_or_assign(std::string(path), Entry{*before, *sha, generation_});
+  } else {
+    EraseKey(entries_, path);
   }
-  // Searched anew because the lock was released during the hashing and other threads may have
-  // altered the map.
-  auto it = entries_.find(path);
-  if (it == entries_.end()) it = entries_.emplace(std::string(path), Entry{}).first;
-  it->second = Entry{*after, *sha, generation_};
   return sha;
 }
 
 void DigestCache::Forget(std::string_view path) {
   std::lock_guard<std::mutex> l(mu_);
-  if (auto it = entries_.find(path); it != entries_.end()) entries_.erase(it);
+  EraseKey(entries_, path);
 }
 
 void DigestCache::Prune() {
